The recording host lets some misuse by the engine through without a word. An EndWaitCursor with no matching begin takes the depth below zero, and a later begin hides it. An EndProfileUpdate with nothing open counts as a finished update, a second BeginProfileUpdate goes unnoticed, and SetIndicator indexes past its strings when the pane is out of range. In these four cases the call should fail at once with a std::logic_error and leave the host's fields as they were. The message should name the call, the fault and how far the log had come. Correct calls must behave as before.

The recording host stands in for the desktop in the tests, the benchmarks and the course checker, so it is the natural place to catch an engine that calls the host wrongly. Today it takes four kinds of wrong call and carries on. Three of them concern calls that have to come in pairs, and the fourth is a pane value that SetIndicator's own comment says must lie in 0 to 2, although nothing enforces it.

The wait cursor shows the problem best. EndWaitCursor only decrements m_waitCursorDepth, so an EndWaitCursor on a fresh host gives -1. If a BeginWaitCursor follows, the depth is 0 again, and a test that compares the final depth with 0 passes although the order was wrong. With the check, the first EndWaitCursor throws while the depth is still 0. On an empty log the text is "CRecordingHost::EndWaitCursor: no BeginWaitCursor is open, the depth is 0 (no call in the log)".

The profile update has the same weakness. EndProfileUpdate clears m_profileUpdateOpen and increments m_profileUpdates without looking at whether an update was open. On a fresh writable host a lone EndProfileUpdate therefore takes the counter from 0 to 1, sets error to the empty string and returns true. The header describes that counter as the number of finished pairs, so it is wrong in this case. BeginProfileUpdate just sets the flag to true, and a second begin inside an open update leaves no trace at all.

I want these faults to be exceptions, not return values. EndProfileUpdate could return false with a new text in error, but false already means that the store could not be written, and a test gets that answer on purpose by clearing m_profileWritable. An engine would probably treat the result as an ordinary failed save, and the misuse would be hidden again. The other three functions return void and have no such channel anyway. std::logic_error is the standard type for a fault in the calling code, and it needs no change to the interface.

An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks are probably built that way. It also could not easily include the pane's value in its output. Another possibility is to record the fault as an entry in m_calls. That would only help a test that looks for the entry, and it would break the rule in the opening comment that profile calls and the wait cursor leave no entry.

The message has to help find the place in a run. The wait cursor and the profile calls are absent from the log, so the name of the call alone says little in a long script. I therefore add the number of entries in m_calls and the name of the last one, or a remark that the log is empty. I leave out the text of that last entry, because texts that cross the host are Shift-JIS bytes and may come out garbled in a test runner's output. The count is the present size of the list, so it starts again if a test clears m_calls.

In SetIndicator the check must come before the string reference is formed. A pane of value 3 currently selects m_indicators[3], one past the last of the three strings, which is undefined behaviour before the comparison with text even begins. With the check, the same call throws and reports "pane 3 is outside 0 to 2". I take the upper bound from the size of m_indicators, so the check follows the array. Negative values need their own test, because the converted pane is a signed int. The converted value then also serves for the digit in the log prefix.

Each check stands before the first assignment of its function, so a refused call leaves the fields as they were. After a refused second begin the update is still open, and one EndProfileUpdate closes it normally. Nested wait cursors remain legal, because the depth is a count and only an end at depth 0 or below is refused. The cost for correct calls is a comparison or two, and the strings of the message are built only on failure. That matters for SetIndicator, which the game calls on every key.

One consequence still has to be checked in the engine. If it ends the wait cursor from a destructor, an exception there terminates the program, since destructors are noexcept by default. That only happens after a real imbalance, and I prefer a loud stop to a depth of -1. Balanced code is not affected.

A test should pin the four refusals: an end of the wait cursor at depth 0, an end with no update open, a begin inside an open update, and panes 3 and -1. For each it should check the exception type, that the message names the call, and that the depth, the counter, the flag and the log are unchanged. It should also confirm that two nested wait cursors return to 0 and that a read-only store still gives false with its present text between a proper begin and end.

@@ -4,12 +4,16 @@
  * adds the entries to m_calls. SetIndicator and EchoCommandLine may rewrite an earlier entry
  * instead, so the log can be shorter than the list of calls. SetStatusMessage closes an open echo,
  * after which the next EchoCommandLine starts a new message and a new entry. Profile calls,
- * interrupt polls and the wait cursor change only their fields and leave no entry.
+ * interrupt polls and the wait cursor change only their fields and leave no entry. An end without
+ * its begin, a profile update begun inside another and an indicator pane that does not exist are
+ * faults of the caller: they throw std::logic_error and change no field.
  */
 #include "vi/RecordingHost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,22 @@
            call.m_name.size() == n && std::memcmp(call.m_name.data(), kIndicatorCall, n) == 0;
 }
 
+// Stops a run whose caller broke the rules of the call with this name. It throws, so that the
+// fault cannot pass for an answer the host gives on purpose, such as the false of a read-only
+// store. The text ends with how far the log had come, since the wait cursor and the profile calls
+// leave no entry of their own to find the place by.
+[[noreturn]] void ThrowMisuse(const char* name, const std::string& reason,
+                              const std::vector<CRecordingHost::CCall>& calls) {
+    std::string text = std::string("CRecordingHost::") + name + ": " + reason;
+    if (calls.empty()) {
+        text += " (no call in the log)";
+    } else {
+        text += " (entries in the log: " + std::to_string(calls.size()) + ", the last " +
+                calls.back().m_name + ")";
+    }
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 void CRecordingHost::Record(const char* name, std::string text) {
@@ -48,14 +68,22 @@
 void CRecordingHost::SetIndicator(EIndicator pane, const std::string& text) {
     // The pane's value is the index into three strings and also the single digit of the log
     // prefix, so it must lie in 0 to 2.
-    std::string& shown = m_indicators[static_cast<int>(pane)];
+    const int index = static_cast<int>(pane);
+    const int count = static_cast<int>(std::size(m_indicators));
+    if (index < 0 || index >= count) {
+        ThrowMisuse(kIndicatorCall,
+                    "pane " + std::to_string(index) + " is outside 0 to " +
+                        std::to_string(count - 1),
+                    m_calls);
+    }
+    std::string& shown = m_indicators[index];
     if (shown == text) return;
     shown = text;
     // A pane that changes again with no other call in between keeps one
     // entry with its latest text: the game sets the keystroke pane on every
     // key, and a call a key made the log, not the engine, the cost of a
     // long run of keys.
-    const char prefix[] = {static_cast<char>('0' + static_cast<int>(pane)), ':'};
+    const char prefix[] = {static_cast<char>('0' + index), ':'};
     if (!m_calls.empty() && IsIndicatorCall(m_calls.back(), prefix[0])) {
         // Replacing from index 2 keeps the pane prefix: "1:5" with the new text "6" becomes "1:6".
         m_calls.back().m_text.replace(2, std::string::npos, text);
@@ -149,6 +177,12 @@
     ++m_waitCursorDepth;
 }
 void CRecordingHost::EndWaitCursor() {
+    // A depth below zero would be hidden by the next begin, so the fault is reported here.
+    if (m_waitCursorDepth <= 0) {
+        ThrowMisuse("EndWaitCursor",
+                    "no BeginWaitCursor is open, the depth is " + std::to_string(m_waitCursorDepth),
+                    m_calls);
+    }
     --m_waitCursorDepth;
 }
 
@@ -190,10 +224,18 @@
 }
 
 void CRecordingHost::BeginProfileUpdate() {
+    // Updates do not nest: the first end would close both.
+    if (m_profileUpdateOpen) {
+        ThrowMisuse("BeginProfileUpdate", "the previous update has not been ended", m_calls);
+    }
     m_profileUpdateOpen = true;
 }
 
 bool CRecordingHost::EndProfileUpdate(std::string& error) {
+    // Not a false with a text in error: that answer means a store that could not be written.
+    if (!m_profileUpdateOpen) {
+        ThrowMisuse("EndProfileUpdate", "no BeginProfileUpdate is open", m_calls);
+    }
     m_profileUpdateOpen = false;
     // Counts a refused update too.
     ++m_profileUpdates;
